When PrivateFolder refuses a folder, its problem text leaves out what the check has just seen. An owner is given as a bare number, a writable folder is reported without its permissions, and something that is not a folder is not described. The user has to inspect the path by hand before knowing what to correct.

Make these refusals more telling: the owner's account name beside the number when the system knows it, also for a symbolic link's owner, the permissions in octal, and the kind of file found. What is accepted or refused must stay as it is, and today's wording should remain at the start of each text.

The check in othersCanChange receives a complete struct stat and returns a short reason, or an empty string when the folder is acceptable. The three reasons are "is not a folder", "is owned by user " followed by the numeric st_uid, and "is writable by group or others". Each of them is decided from st_mode or st_uid, yet only the number of the owner reaches the reader. followLink has the same gap, because it refuses a link with an untrusted owner and prints that owner as a number too.

These texts matter because problem() is how the class explains a refusal, and its contract is that the text begins with the path concerned. A program that shows it to a user probably shows it as it stands. Someone who reads that a folder is owned by user 1001 has to look the number up, and someone who reads that a folder is writable by group or others has to find out which of the two bits is set. The information is already in hand at the moment of refusal, so the cause is only that the text does not carry it.

I want to extend the texts and leave the decisions alone. The conditions with S_ISDIR, trustedOwner, othersWrite and S_ISVTX keep their form and their order, so the set of accepted folders does not move. Each present phrase also stays in front of what I add. Code or tests that look for "is owned by user 1001" or "is writable by group or others" inside the text therefore still find it. A comparison with the complete text would notice the difference, and I still have to check whether any test does that.

For the owner I keep the number and put the name after it in parentheses. Replacing the number with the name would lose information, since a uid may have no account at all, for example after an account is deleted or inside a container with a short user database. In that case the text stays exactly as it is today. Both places that print an owner should use one helper, so that a folder's owner and a link's owner are written the same way.

The lookup should go through getpwuid_r and not getpwuid, because the latter returns a pointer to static storage and nothing here promises that only one thread builds a PrivateFolder. The price is a buffer that the caller has to size. I start with 1024 bytes and double it while the call answers ERANGE, up to 1 MiB, so a strange entry cannot make the loop run on. Any other error, or no entry found, falls back to the number. The lookup may consult a directory service and be slow, but it runs only once a refusal for ownership is already certain, so an accepted folder never pays for it.

For permissions I print the low twelve bits in octal with at least four digits, which is the form chmod takes. That includes the sticky bit, which is useful here: the folder itself is refused when group or others can write to it even if it is sticky, and the mode makes that visible. Spelling out "group" or "others" separately would be an alternative, but it would change the existing phrase and still say less than the mode does.

For something that is not a folder, the file type bits name the kind: regular file, named pipe, socket, character device or block device. A type outside those gets the neutral wording "file of unknown kind", so the sentence is always complete. I do not give symbolic links a name of their own, because the walk follows them before a folder check and they should not normally arrive there.

Take a final folder /home/ann/store owned by the current user with mode 0775. Today the reason is "is writable by group or others", and afterwards it is "is writable by group or others (mode 0775)". If the same path is a regular file, "is not a folder" becomes "is not a folder but a regular file". For a final folder that belongs to uid 0 while the program runs as an ordinary user, "is owned by user 0" becomes "is owned by user 0 (root)" on a system that has that account.

Errno needs a moment's thought, since getpwuid_r may disturb it. The reasons built here do not use errno, and followLink returns directly after setting problem_ for an untrusted owner, so no later message in that function can pick up a wrong value.

A test should pin the mode with a folder set to 0777 and with a sticky one set to 1777, and the kind with a regular file and a named pipe. The owner can be covered without changing ownership by asking for "/" as an ordinary user; that test should accept a missing name, because the account database belongs to the machine. A folder with mode 0700 should still leave problem() empty, provided the way to it is acceptable.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/PathPrefix.h"
 
@@ -18,16 +21,53 @@
     return owner == geteuid() || owner == 0;
 }
 
+// The most memory tried for one entry of the user database.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The user's number, followed by the account name in parentheses when the system knows one.
+std::string userText(uid_t user) {
+    const std::string number = std::to_string(user);
+    for (size_t size = 1024; size <= kMaxUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) break;
+        return number + " (" + found->pw_name + ")";
+    }
+    return number;
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What something that is not a folder is instead.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "regular file";
+        case S_IFIFO: return "named pipe";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "file of unknown kind";
+    }
+}
+
 // Why someone other than the user or root could change what lies in this folder; "" when
 // nobody can. On the way to the folder, root's folders and sticky ones are fine too.
 std::string othersCanChange(const struct stat& info, bool last) {
-    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder but a " + kindOf(info.st_mode);
     if (last ? info.st_uid != geteuid() : !trustedOwner(info.st_uid)) {
-        return "is owned by user " + std::to_string(info.st_uid);
+        return "is owned by user " + userText(info.st_uid);
     }
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (othersWrite && (last || !(info.st_mode & S_ISVTX))) {
-        return "is writable by group or others";
+        return "is writable by group or others (mode " + modeText(info.st_mode) + ")";
     }
     return "";
 }
@@ -95,7 +135,7 @@
 // Puts the link's target before the names still to walk, from "/" when it is absolute.
 void PrivateFolder::followLink(int link, uid_t owner, const std::string& at) {
     if (!trustedOwner(owner)) {
-        problem_ = at + " is a symbolic link owned by user " + std::to_string(owner);
+        problem_ = at + " is a symbolic link owned by user " + userText(owner);
         return;
     }
     if (++links_ > kMaxLinks) {
